The font tests can pass while a character shows nothing. For the bitmap font, a glyph's rectangle only has to lie on the page picture. A blank page, or two characters cut from the same rectangle, goes unnoticed, and the player would see an empty or wrong multiplier. For the label font, ink is counted over a whole text, so one blank character can hide behind the others. The tests should fail when a checked character draws no visible pixel, or when two bitmap characters share one picture. The pixel count they rely on should be tested too.

The font checks should prove that text can be read, but they do so only in part. The bitmap font part compares each glyph's rectangle with `pageW` and `pageH`, and those are sizes. `Texture2D` takes the size of a PNG from its header and decodes the pixels only when something needs them, so a test that asks only for `pixelsWide()` and `pixelsHigh()` need not touch a pixel.

Suppose the page is 128 by 64 pixels and fully transparent, and the glyph for '7' has the rectangle x 40, y 0, width 12, height 20. The present bounds give `minX()` 40, `minY()` 0, `maxX()` 52 and `maxY()` 20. All four expectations hold, although the badge would show nothing for that digit. With the new check, `inkedPixels` counts 0 pixels inside that rectangle, `EXPECT_GT` fails, and the message names the character.

The label font has a smaller form of the same weakness. The rendered text must have more than 30 inked pixels per code point, but that is a total. For the two characters of "分数" the total has to exceed 60. If the first character drew 80 pixels and the second drew none, 80 would still pass. Rendering each code point alone and asking for at least one inked pixel catches the blank one, so I keep the total as it is and put the per-character check after it.

The natural tool is already here. `inkedPixels` converts a surface to RGBA32 and counts the pixels whose alpha is above 0. What it lacks is a way to look at one part of a surface, which is exactly what a glyph on a shared page needs. I give it an optional `region`, where a null pointer means the whole surface. That follows SDL's own convention for rectangles, and the existing call with one argument keeps its meaning.

I consider `AlphaSpans`, which the engine keeps for each texture, as another source for this. It records runs of visible texels per row, but it bridges small gaps, and it may have no table at all for a very large picture. It is also the engine's own result, so a mistake in it would affect the test as well. Counting from the converted pixels is independent and shares one definition of ink with the label font.

The region has to be handled safely when it is not wholly on the surface. The glyph bounds are checked with `EXPECT_LE`, which does not stop the test, so a glyph that sticks out of the page still reaches the ink count. Without clipping, the count would then read outside the pixel buffer and might crash instead of reporting the bad rectangle. `SDL_IntersectRect` clips the region to the surface, and if the two share nothing the area becomes empty and the count is 0.

Glyph rectangles are `eng::Rect` with float members, while SDL wants integers. A small `toPixels` function converts them by cutting off any fraction. `BMFontConfig::Glyph` gives its rectangle in page pixels, so no scaling by `density.scale` belongs there. The values in such a font file are probably whole numbers anyway, in which case the conversion loses nothing.

The pixels themselves come from `config->page->surface()`, which decodes the picture or waits for the decode, and returns null if that failed. I assert that it is not null right after the check that the page exists. A damaged PNG whose header is still readable therefore gives one clear failure instead of a series of zero counts. The converted copy is made anew for each glyph, which is wasteful, but a font page for a few characters is probably small, and the helper stays simple.

Ink alone does not catch every wrong glyph. If the entries for '3' and '8' both had the rectangle x 60, y 0, width 12, height 20, each would find ink, and a multiplier of 3 would read as 8. The present bounds accept this as well. I therefore remember each character with its rectangle in `seen` and expect every later one to differ from those before it. `Rect` has an exact `operator==`, and identical entries are what matters here, so no tolerance is needed. I do not forbid overlapping rectangles, because a tightly packed page may have bounding boxes that overlap a little without any harm to the drawing.

I keep the ink threshold for single characters at more than 0. A higher one would need knowledge of the stroke width and, for the page, of the art, and nothing in these checks fixes either. For the same reason I do not demand that some pixels of a glyph stay transparent: an outline or a glow might fill a narrow rectangle. The limit of 30 per character on the whole text still guards against nearly empty label text.

Since more checks now rest on `inkedPixels`, it deserves a test with an answer known in advance. I use a 10 by 6 surface cleared to transparent, with an opaque block of 3 by 2 pixels at (2, 1) and a single pixel of alpha 1 at (7, 4). The whole surface gives 7, and the block's own rectangle gives 6. A region of 3 by 3 at (4, 2) touches only the block's last corner and gives 1, while a region of 5 by 4 at (5, 0) lies between the two shapes and gives 0.

The same test pins down the clipping. A region of 20 by 20 starting at (7, 4) runs far beyond the surface and must give 1, one that starts at (-5, -5) with 8 by 7 pixels reaches only the block's first corner and must also give 1, and one that begins at column 10 lies wholly outside and must give 0. The pixel of alpha 1 matters because it shows that any alpha above 0 counts as ink. No engine code has to change for any of this, and the existing size and bounds expectations stay in force beside the new ones.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/file_utils.h"
 #include "engine/scene/label_bmfont.h"
@@ -17,20 +19,53 @@
 using asset_names::kDensities;
 using asset_names::resourcePath;
 
-// Number of pixels of a rendered text that are not fully transparent.
-int inkedPixels(SDL_Surface* s) {
+// Number of pixels of a picture that are not fully transparent: in the whole surface or, when
+// `region` is given, in the part of that rectangle that lies on the surface.
+int inkedPixels(SDL_Surface* s, const SDL_Rect* region = nullptr) {
     // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, so the alpha of
     // pixel x is byte 4 * x + 3. If the conversion fails, the count of 0 fails the caller's check.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return 0;
+    const SDL_Rect whole{0, 0, rgba->w, rgba->h};
+    SDL_Rect area = whole;
+    // Clipped, so that a glyph rectangle that leaves its page is never read outside the pixels.
+    if (region && !SDL_IntersectRect(region, &whole, &area)) area = {0, 0, 0, 0};
     int count = 0;
-    for (int y = 0; y < rgba->h; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         // Rows are stepped by pitch because a surface may pad them beyond 4 * w bytes.
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) count += row[4 * x + 3] > 0;
+        for (int x = area.x; x < area.x + area.w; ++x) count += row[4 * x + 3] > 0;
     }
     SDL_FreeSurface(rgba);
     return count;
+}
+
+// A glyph's rectangle as SDL takes it; any fraction of a pixel is cut off.
+SDL_Rect toPixels(const eng::Rect& r) {
+    return {static_cast<int>(r.minX()), static_cast<int>(r.minY()),
+            static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
+}
+
+TEST(InkedPixels, CountsTheWholeSurfaceOrOnlyTheGivenRegion) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    // An opaque block of 3 x 2 pixels and one pixel that is barely visible, on nothing.
+    const SDL_Rect block{2, 1, 3, 2}, dot{7, 4, 1, 1};
+    EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 255, 255, 255, 255)), 0);
+    EXPECT_EQ(SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, 0, 0, 0, 1)), 0);
+
+    EXPECT_EQ(inkedPixels(s), 7);
+    EXPECT_EQ(inkedPixels(s, &block), 6);
+    const SDL_Rect blockCorner{4, 2, 3, 3}, between{5, 0, 5, 4};
+    EXPECT_EQ(inkedPixels(s, &blockCorner), 1);
+    EXPECT_EQ(inkedPixels(s, &between), 0);
+    // Regions that leave the surface count only what lies on it.
+    const SDL_Rect pastTheEnd{7, 4, 20, 20}, beforeTheStart{-5, -5, 8, 7}, outside{10, 0, 5, 5};
+    EXPECT_EQ(inkedPixels(s, &pastTheEnd), 1);
+    EXPECT_EQ(inkedPixels(s, &beforeTheStart), 1);
+    EXPECT_EQ(inkedPixels(s, &outside), 0);
+    SDL_FreeSurface(s);
 }
 
 TEST(LabelFont, RendersLatinSimplifiedAndTraditionalChinese) {
@@ -60,6 +95,13 @@
         // Real glyphs, not empty boxes: a few dozen inked pixels per character at size 20.
         EXPECT_GT(inkedPixels(s), 30 * static_cast<int>(sample.codePoints.size()));
         SDL_FreeSurface(s);
+        // The total could hide one blank character among the others, so each is drawn alone too.
+        for (char32_t cp : sample.codePoints) {
+            SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font.get(), cp, {255, 255, 255, 255});
+            ASSERT_NE(glyph, nullptr) << TTF_GetError();
+            EXPECT_GT(inkedPixels(glyph), 0) << static_cast<unsigned>(cp);
+            SDL_FreeSurface(glyph);
+        }
     }
 }
 
@@ -90,6 +132,12 @@
         auto config = eng::BMFontConfig::load(asset_names::kBitmapFont);
         ASSERT_TRUE(config) << asset_names::kBitmapFont << " does not load";
         ASSERT_TRUE(config->page) << "page picture missing";
+        // The page's size comes from the file's header; this decodes the pixels. The texture keeps
+        // the surface, so it is not freed here.
+        SDL_Surface* page = config->page->surface();
+        ASSERT_NE(page, nullptr) << "page picture does not decode";
+        // The characters checked so far, with their places on the page.
+        std::vector<std::pair<char, eng::Rect>> seen;
         const int pageW = config->page->pixelsWide(), pageH = config->page->pixelsHigh();
         const float scale = static_cast<float>(density.scale);
         // These are the characters of a multiplier such as "x12". They are ASCII, so the char
@@ -106,6 +154,13 @@
             EXPECT_GE(r.minY(), 0) << c;
             EXPECT_LE(r.maxX(), pageW) << c;
             EXPECT_LE(r.maxY(), pageH) << c;
+            // The rectangle must show something, and not the picture of another character.
+            const SDL_Rect onPage = toPixels(r);
+            EXPECT_GT(inkedPixels(page, &onPage), 0) << "'" << c << "' is blank on the page";
+            for (const auto& [other, otherRect] : seen) {
+                EXPECT_FALSE(r == otherRect) << "'" << c << "' shows the picture of '" << other << "'";
+            }
+            seen.emplace_back(c, r);
             // Inside the label's box: the box spans the advances and the line height.
             EXPECT_GE(it->second.xOffset, 0) << c;
             // A glyph that ended beyond its advance would run into the next character.
